A single bad firm can spoil a whole probe run. If one firm's row throws, the program terminates and the rows already computed for the other firms are lost. If one firm's score is not a finite number, the line with the bias that the score implies disappears without a word. With hundreds of firms per run, that wastes all the work on the others. A failing firm should be named on standard error and show as nan in its CSV row. The bias should come from the firms with finite scores and say how many were used, or say why there is none.

ForEachFirm hands out firm indices to a pool of threads, and each worker stores row(i) straight into table.rows. Nothing catches an exception there. An exception that leaves a std::thread's function calls std::terminate, so a single throwing row ends the process. The rows exist only in memory at that point, so every finished firm is lost with it. Such exceptions are part of the normal contract of the estimation code: EstimateFirm throws FilterStopError when no point tried has a log-likelihood, and BracketError when an inversion fails.

The second weakness is in BiasFromScore, which averages the score columns over all rows and builds the covariance from the same rows. The filter's log-likelihood is minus infinity or not a number after an early stop, so a central difference of two such values can be not a number without anything being thrown. One such row makes the mean and the covariance not a number. InvertPositiveDefinite returns false for a pivot that is not a number, and the function then returns silently. The reader of the summary sees no bias line and no reason for its absence.

The two belong together, because giving a failed firm a row of nan would otherwise turn a crash into a silently missing bias. I therefore catch the exception per firm inside the worker, fill that firm's row with nan in every column, and make BiasFromScore work only on rows whose six relevant entries are finite. Filling the row, rather than dropping it, keeps the position in table.rows equal to the firm, which the firm numbers and the seeds rely on. The width comes from table.columns.size(), so the columns have to be set before ForEachFirm runs. The per-column summary probably already skips values that are not finite, and that is worth checking alongside this.

Take 200 firms where the 17th throws a FilterStopError. Under the present lines the process terminates and none of the 200 rows is kept. Under the new lines standard error gets "firm 17 failed:" followed by the exception's message, the 17th row holds nan in every column, and the other 199 rows hold what they would have held anyway. In the score mode the bias is then computed with n equal to 199, after a line saying "over 199 of 200 firms".

Now suppose nothing throws, but one firm's score at M particles is not a number while its score at M_LARGE is finite. Today the mean for the "M particles" line is not a number, yet the inversion still succeeds because the covariance comes from the other columns, so that line prints nan. If the score at M_LARGE is the bad one, the covariance is spoiled and every line that uses it vanishes. With the finite check on both triples, each label uses the firms it can, and the count tells the reader when the labels rest on different sets of firms.

Catching everything has one danger: a mistake in the arguments, such as fewer than 3 particles, makes every firm throw, and a table of nan would then look like a finished run. So ForEachFirm counts the failures, keeps the last exception, and rethrows it after joining when all firms failed. Such a run still ends abnormally, as it does now, only after naming each firm. A run with some failures goes on to its normal end, and the messages and nan rows mark what is missing.

The failure count, the stored exception and the message are written by several workers, so a mutex guards them; each worker otherwise touches only its own row. I also catch exceptions that do not derive from std::exception, since one of those would terminate the process just the same. If too few finite firms remain, the covariance is zero or not a number, the inversion refuses it, and the function now says so with the number of firms used. The comment about filtering standard error has to change too, because failure lines now pass that filter.

A check should pin down three cases. A row function that throws for one index must leave the other rows unchanged and give a nan row of full width. One that throws for every index must make ForEachFirm throw. A table with one row that is not finite must give the same bias as the table without that row, and all-finite input must print exactly the bias lines it prints today.

@@ -41,13 +41,16 @@
 //   structpf_sigma_bias_probe estimate 0.25 0.08 0.01 90 0.5 500 200 1 4 500
 //   structpf_sigma_bias_probe exact    0.25 0.08 0.01 90 0.5 2000 100 1 4 500
 // The filter's console (its inversions' warnings) shares standard error with
-// the summary: `2> >(grep -v MAXITER)` keeps the summary alone.
+// the summary: `2> >(grep -v MAXITER)` keeps the summary and the lines that
+// name the firms that failed. Such a firm's row is nan in every column and
+// the summary is over the others; when every firm fails, so does the program.
 
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -178,16 +181,27 @@
   }
 
   // The mean of columns [first, first + 3) and the covariance over the firms
-  // of columns [info, info + 3).
+  // of columns [info, info + 3), both over the firms where all six are finite.
   void BiasFromScore(std::size_t first, std::size_t info, const char* label) const {
-    const std::size_t n = rows.size();
+    std::vector<std::vector<double>> used;
+    for (const auto& r : rows) {
+      bool finite = true;
+      for (int j = 0; j < 3; ++j) finite = finite && std::isfinite(r[first + j]) && std::isfinite(r[info + j]);
+      if (finite) used.push_back(r);
+    }
+    const std::size_t n = used.size();
+    if (n < rows.size())
+      std::fprintf(stderr, "%s: over %zu of %zu firms, the others' scores are not finite\n", label, n, rows.size());
     std::vector<double> mean(3, 0.0), im(3, 0.0), cov(9, 0.0), inv;
-    for (const auto& r : rows)
+    for (const auto& r : used)
       for (int j = 0; j < 3; ++j) mean[j] += r[first + j] / n, im[j] += r[info + j] / n;
-    for (const auto& r : rows)
+    for (const auto& r : used)
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) cov[a * 3 + b] += (r[info + a] - im[a]) * (r[info + b] - im[b]) / (n - 1);
-    if (!structpf::InvertPositiveDefinite(cov, 3, inv)) return;
+    if (!structpf::InvertPositiveDefinite(cov, 3, inv)) {
+      std::fprintf(stderr, "%s: no bias, the scores' covariance over %zu firms is not positive definite\n", label, n);
+      return;
+    }
     std::fprintf(stderr, "%s: bias I^-1 E[score] in (ln sigma, mu, ln delta):", label);
     for (int a = 0; a < 3; ++a) {
       double b = 0;
@@ -199,15 +213,37 @@
   }
 };
 
+// The row of every firm, on a pool of threads. A firm whose row throws is
+// named on standard error and its row is not a number in every column of the
+// table; when every firm failed, the last failure is rethrown.
 void ForEachFirm(int firms, int threads, const std::function<std::vector<double>(int)>& row, Table& table) {
   table.rows.assign(static_cast<std::size_t>(firms), {});
   std::atomic<int> next{0};
+  std::mutex failing;
+  int failed = 0;
+  std::exception_ptr failure;
+  const auto fail = [&](int i, const char* what) {
+    const std::lock_guard<std::mutex> lock(failing);
+    table.rows[static_cast<std::size_t>(i)].assign(table.columns.size(), std::nan(""));
+    std::fprintf(stderr, "firm %d failed: %s\n", i + 1, what);
+    ++failed;
+    failure = std::current_exception();
+  };
   const auto work = [&] {
-    for (int i = next++; i < firms; i = next++) table.rows[static_cast<std::size_t>(i)] = row(i);
+    for (int i = next++; i < firms; i = next++) {
+      try {
+        table.rows[static_cast<std::size_t>(i)] = row(i);
+      } catch (const std::exception& e) {
+        fail(i, e.what());
+      } catch (...) {
+        fail(i, "unknown error");
+      }
+    }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
+  if (failed > 0 && failed == firms) std::rethrow_exception(failure);
 }
 
 structpf::FirmEstimate ProgramEstimate(const structpf::FirmView& view, int M) {
